The value-count tests leave gaps at the limits. No case has exactly the fewest values an open range allows. A fixed count above one is tried only with too few values, and an accepted value may still draw a count warning unnoticed. The count check is also untested for attributes inside sequence items. Please cover these cases, so that an off-by-one or a skipped item shows up.

The multiplicity table tries the 2-n tag (0008,0008) with three values and with one, and the six-value tag (0020,0037) with five. It never tries two values or six, which are the counts where a comparison written with the wrong operator would go wrong. If the minimum test refused a count equal to the minimum, "ORIGINAL\\PRIMARY" would be rejected, yet the three-value and one-value rows would still give the expected results. Similarly, if a fixed count of six were treated only as a minimum, the five-value row would not reveal it. The US row with two values against VN=1 does cover an excess, but only for a binary value, whose count probably comes from its size and not from backslashes.

The loop has a second gap. When a row's message is empty, it asks nothing of the capture. The row "ORIGINAL\\PRIMARY\\AXIAL" must return 1 and stay free of DICOM_FLAG_INVALID, but a stray count warning beside that result would go unnoticed. With the new branch, such a row also requires that no captured message holds "Expecting VN=". I limit the check to that text and do not demand complete silence, because other repair notes are a separate matter and this table is only about counts.

Three more rows fit the existing table, so the boundaries need no new structure. Two CS values must give 1, six DS values must give 1, and seven DS values must give 0 with "Expecting VN=6 but got 7 values". That text follows the wording already expected for five values against six and for two against one. The new DS rows extend the five-value row by one and two zeros, so the number of values is the only thing that changes.

For items, I prefer a separate test over another column in the table, since the table calls DICOM_Attribute_Cleanup_Tag directly and the question here is whether DICOM_Attribute_Cleanup brings the same check to a nested node. The new test puts two US attributes in one item. The four bytes "abcd" on (0028,0010) are two values where one is allowed, so the node must be flagged DICOM_FLAG_INVALID and keep its bytes. The two bytes "ab" on (0028,0011) are a single value and must pass unflagged. The test also expects exactly one count warning, which would catch both a missed item and an item validated twice. Each node needs its dictionary entry set by hand, as in the loop, because the nodes are built directly and not read from a stream.

No library code has to change. The header of the cleanup functions already states that a value with a wrong count stays and is flagged Invalid, and that the walk validates the items below the list. These cases pin that contract down. Ownership also stays simple: the sequence becomes head, so the fixture's TearDown frees it together with its item.

@@ -203,6 +203,10 @@
     {0x0008, 0x0008, VR_CS, "ORIGINAL\\PRIMARY\\AXIAL", 1, ""},
     {0x0008, 0x0008, VR_CS, "ORIGINAL", 0, "Not enough values in data! Expecting VN=2-n but got 1"},
     {0x0020, 0x0037, VR_DS, "1\\0\\0\\0\\1", 0, "Expecting VN=6 but got 5 values"},
+    // at the limits: the minimum of an open range, a fixed count met and passed by one
+    {0x0008, 0x0008, VR_CS, "ORIGINAL\\PRIMARY", 1, ""},
+    {0x0020, 0x0037, VR_DS, "1\\0\\0\\0\\1\\0", 1, ""},
+    {0x0020, 0x0037, VR_DS, "1\\0\\0\\0\\1\\0\\0", 0, "Expecting VN=6 but got 7 values"},
 };
 
 TEST_F(VR_Test, ValueCountMeetsTheDictionary)
@@ -217,9 +221,31 @@
     EXPECT_FALSE(Value(node).empty()) << "the value stays";
     if (c.message[0] != '\0') {
       EXPECT_EQ(Captured_Count(c.message), 1) << c.message;
+    } else {
+      EXPECT_EQ(Captured_Count("Expecting VN="), 0) << c.value;
     }
     DICOM_Attribute_Free(nullptr, node);
   }
+}
+
+// The whole-tree walk counts the values of attributes inside items too: the one with a value too
+// many is flagged and keeps its bytes, its neighbour passes.
+TEST_F(VR_Test, ValueCountIsCheckedInsideItems)
+{
+  DICOM_Attribute* rows = Value_Node(VR_US, "abcd", 0x0028, 0x0010);
+  DICOM_Attribute* columns = Value_Node(VR_US, "ab", 0x0028, 0x0011);
+  for (DICOM_Attribute* node : {rows, columns})
+    DICOM_Attribute_Set_Entry(node, DICOM_Dictionary_Get(node->group, node->element));
+  ASSERT_NE(DICOM_Attribute_Entry(rows), nullptr);
+  head = Node(0x0008, 0x1140, DICOM_FLAG_DICOM, nullptr, VR_SQ);
+  Set_Items(head, {Chain({rows, columns})});
+  EXPECT_EQ(DICOM_Attribute_Cleanup(nullptr, &root, head), 1);
+  EXPECT_NE(rows->flags & DICOM_FLAG_INVALID, 0);
+  EXPECT_EQ(Value(rows), "abcd");
+  EXPECT_EQ(columns->flags & DICOM_FLAG_INVALID, 0);
+  EXPECT_EQ(Value(columns), "ab");
+  EXPECT_EQ(Captured_Count("Expecting VN=1 but got 2 values"), 1);
+  EXPECT_EQ(Captured_Count("Expecting VN="), 1);
 }
 
 struct Swab_Case {
